The bracket button's face looks soft. The edges of its plate, web and bracket fall between pixels, and where these parts meet the transparent ground shows faintly through the joint. At 96 dpi the faces of the information buttons and the bracket button are also drawn at twice their size and then shrunk, which blurs them again. The bracket's horizontal and vertical edges should be sharp and its joints solid at whatever size it is drawn, and at 96 dpi each face should be drawn at the size it is shown. Colours, proportions and icon sizes should stay essentially as they are.

The bracket face is three shapes whose corners are plain fractions of the ground's width and height, such as w * 0.08 or h * 0.20. Those products are rarely whole numbers, and the painter has antialiasing on, so an edge that falls inside a pixel becomes a partly transparent row or column. The drawing contract in the pictures header says that a picture drawn again for a device has its lines on whole device pixels, and this face does not keep to that.

Take a 64 by 64 ground, a size the popup tests also use. The plate runs from x 5.12 to 58.88 and from y 6.4 to 12.8, and the web runs from x 11.52 to 17.92, starting at y 12.8. Pixel row 12 is therefore 80 percent plate and 20 percent web. The two coverages are blended one after the other, which gives an opacity of 0.8 plus 0.2 times 0.2, or 0.84, instead of 1. That is the faint joint between plate and web. The bracket has the same trouble along the plate and along the web at x 17.92.

The cure is to round lengths before placing anything, and then to derive each shared edge once. I round thicknesses and lengths rather than the two edges of a bar separately. With separate rounding at 64, the plate would go from 6 to 13 and the web from 12 to 18, so two bars designed with the same thickness would come out 7 and 6 pixels thick. With rounded lengths, both are 6. The lower edge of the plate becomes one value that the web and the bracket both start from, and the right edge of the web becomes the bracket's left edge.

At 64 the new numbers are a plate from x 5 to 59 and y 6 to 12, a web from x 12 to 18 and y 12 to 57, and a bracket with corners at (18, 12), (55, 12) and (18, 49). Both legs are 37 pixels, so the slanted side stays at 45 degrees on a square ground. Antialiasing has to stay on for that slanted side. It does no harm to the bars, because a filled rectangle without a pen covers whole pixels exactly when its corners are whole.

Snapping alone does not help at 96 dpi. The face function draws the pixmap at twice the face size, sets its device pixel ratio to 2.0 and hands it to pictures::icon, which at 96 dpi uses the stored picture made smaller. For a face of 32 pixels, a plate edge snapped to 5 in the 64 pixel drawing would land at 2.5 after shrinking and be blurred again. Rounding to even pixels would suit that one reduction, but it would coarsen every other size for no gain.

So the pixmap is drawn at the face size itself, with the default ratio of 1. A 32 pixel bracket then has its plate from x 3 to 30 and y 3 to 6, its web from x 6 to 9, and legs of 19 pixels. Other device pixel ratios are still served by the drawing passed along with the pixmap, which is called with the device size, so a high-density screen does not depend on the doubled bitmap. The comment above the lambda describes the doubling and has to say the new thing.

Very small grounds need one precaution. At 4 pixels a tenth of the side rounds to 0 and the bars would vanish, so the rounding helper never returns less than 1. The same helper serves the offsets, where a minimum of one pixel is harmless. It needs std::max and std::round, so I include the algorithm and cmath headers directly.

A test should draw the bracket at 32, 40, 48 and 64 pixels and check that the pixels on both sides of the plate and web joint are fully opaque, and that the pixel just outside the plate's left edge is fully transparent. The glasses go through the same face function, so their 96 dpi face will probably differ by a few shades from the shrunken one, which deserves a look on a real window. The icon size set on the button stays at the same number of pixels, so the layout is not affected.

@@ -3,11 +3,24 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "mainwin/korva_g.h"
 #include "platform/drawing/pictures.h"
 
 namespace button_faces {
+
+namespace {
+
+// A share of a side in whole pixels, at least one: lengths made of these put
+// the edges of a face on whole pixels, where antialiasing leaves them sharp.
+double whole(double side, double share)
+{
+    return std::max(1.0, std::round(side * share));
+}
+
+}  // namespace
 
 QPixmap draw_glasses(QSize size)
 {
@@ -39,13 +52,21 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    // A tripping bracket between the plate above and the girder's web.
+    // A tripping bracket between the plate above and the girder's web. Parts
+    // that meet share one edge on a whole pixel, so that the ground does not
+    // show through the joint.
+    const double plate_top = whole(h, 0.10), plate_thickness = whole(h, 0.10);
+    const double plate_bottom = plate_top + plate_thickness;
+    const double web_left = whole(w, 0.18), web_thickness = whole(w, 0.10);
+    const double web_right = web_left + web_thickness;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(w * 0.08, h * 0.10, w * 0.84, h * 0.10));  // plate
-    p.drawRect(QRectF(w * 0.18, h * 0.20, w * 0.10, h * 0.70));  // web
+    p.drawRect(QRectF(whole(w, 0.08), plate_top, whole(w, 0.84), plate_thickness));
+    p.drawRect(QRectF(web_left, plate_bottom, web_thickness, whole(h, 0.70)));
     QPolygonF bracket;
-    bracket << QPointF(w * 0.28, h * 0.20) << QPointF(w * 0.86, h * 0.20) << QPointF(w * 0.28, h * 0.78);
+    bracket << QPointF(web_right, plate_bottom)
+            << QPointF(web_right + whole(w, 0.58), plate_bottom)
+            << QPointF(web_right, plate_bottom + whole(h, 0.58));
     p.setBrush(QColor(0, 85, 152));
     p.drawPolygon(bracket);
     return pm;
@@ -54,14 +75,14 @@
 void apply(KorvaG& window)
 {
     // The buttons may not have their final size yet: a fixed face size that
-    // fits them (about 28 and 44 pixels at 96 dpi), drawn at twice that, and
-    // drawn again for the device pixels of any other scaling.
+    // fits them (about 28 and 44 pixels at 96 dpi), drawn at just that size so
+    // that it is not made smaller there, and drawn again for the device pixels
+    // of any other scaling.
     auto face = [&](const char* name, QPixmap (*draw)(QSize), int pixels) {
         auto* b = window.findChild<QAbstractButton*>(name);
         if (!b || !b->icon().isNull())
             return;
-        QPixmap pm = draw(QSize(2 * pixels, 2 * pixels));
-        pm.setDevicePixelRatio(2.0);
+        const QPixmap pm = draw(QSize(pixels, pixels));
         b->setIcon(pictures::icon(pm, [draw](QPainter& g, QSize device) { g.drawPixmap(0, 0, draw(device)); }));
         b->setIconSize(QSize(pixels, pixels));
     };
